Some checks in the record codec tests can pass for a reason other than the one they name. The repeated-member case uses a record that also lacks other members, and a missing member gives the same fault at the same path. The `{}` case does not show that `revision` in particular is required. The pretty-print round trip would miss a member dropped on both writes, and the malformed skipped member and non-finite number checks have no valid counterpart. Each of these checks should fail when the behaviour it names breaks, and near-identical valid texts should be shown to read.

The clearest defect is the `duplicate` case. Its text is `{"revision":1,"revision":1}`, and it expects a data fault at path ".". That record also has no `mode`, `hosts` or `inner`. The `missing_first_required` case shows that a record with missing members gives exactly the same result, a data fault at ".". The category and the path therefore cannot say which of the two flaws caused the refusal.

Suppose the reader stopped noticing repeated members. Under the present text it would accept the second `revision`, reach the closing brace, find that `mode` is absent and report a data fault at ".". The case would still pass. If the text also carries `mode`, `hosts` and `inner`, the same broken reader has nothing left to complain about and returns a record, so the case fails as it should. With a reader that does refuse repeats, the expected category and path stay as they are.

The comment beside `defaulted_members` has a related weakness. It says that `revision` has an initializer and that `{}` is nevertheless refused for lack of it. But `{}` lacks the other required members too, so a reader that quietly kept the initializer of `revision` would still refuse that text because of `mode`. A record that leaves out only `revision` settles the question, and it should give a data fault at "." like any other missing member. I keep the `{}` case, because an empty record is worth checking in its own right, and I reword the comment so that it states the rule without leaning on `{}`.

I could instead compare the diagnostic text to tell a repeated member from a missing one. That would tie the tests to the wording of messages, while the cases deliberately compare only category and path. Making each text wrong in exactly one way is the smaller change, and it keeps the same two expectations.

A text that is meant to have one flaw needs evidence that the rest of it is sound. I therefore want a test that reads the accepted neighbours of four refused texts. The record with one `revision` is the neighbour of both the repeated and the missing case. The six-element array is the neighbour of `long_array`, which has a seventh element. The string `full` on its own is the neighbour of `trailing`, which appends " {}" to it. If someone later adds a required member to `Sample` and forgets these texts, this test fails and points at the stale text, where the refusal cases alone might keep passing.

Checking only that these neighbours read would be thin, so I also compare what `to_compact` writes. The record with a single `revision` should come back with `timeout` 900, `revision` 1, and null for both `note` and `label`. The array should come back with `timeout` 1, `revision` 2 and port 1, which also confirms that the elements land in the members they belong to. `full` should come back as itself.

The round trip has a subtler gap. It writes `both` with `to_pretty`, reads that text into `round`, and then compares the two pretty texts. If `to_pretty` dropped `timeout`, the read would fill in 900 where `both` holds 5. The second pretty text would drop `timeout` as well, and the two texts would be equal. Comparing `to_compact(*round)` with `full` exposes the loss, because the result would contain 900 where `full` has 5. I keep the existing comparison, since it still checks that the pretty form is stable. I also print the diagnostic if the read back fails, in line with the neighbouring assertion.

The skipped member check refuses `{"zz":[1,],"id":"i","items":{}}` but does not show that the comma is to blame. Any other problem with that short record would satisfy `EXPECT_FALSE` equally well. Reading the same text with `[1]` in place of `[1,]` isolates the cause. It should be written back without `zz` and without `extra`, and with a null `result`, as `{"id":"i","items":{},"result":null}`. I leave the refusal itself without a category, because the point here is the contrast between the two texts.

The check on non-finite numbers has the same shape. It expects null for NaN in `level` and for infinity in `peak`, but a `to_value` that turned any double into null would satisfy it. The finite comparison at the end goes through `to_compact`, which may well take a different path from the value tree. Converting 0.5 and -2.0 with `to_value` and expecting neither member to be null closes that gap. I use only `at` and `is_null`, which the test already calls, so I make no assumption about how `Value` compares with a double.

None of this changes the codec or the described structs, apart from the wording of one comment. The new expectations follow from behaviour that the existing cases already rely on: defaulted and optional members may be absent, and members are written in described order. If one of them fails, that probably means a real fault in the reader or writer which the looser checks were hiding.

@@ -34,7 +34,8 @@
   Inner inner;
   std::optional<std::string> label;
   // A member listed here may be missing from an object and then keeps its initializer, so timeout
-  // stays 900. Unlisted revision has an initializer too, yet `{}` is refused for lack of it.
+  // stays 900. Unlisted revision has an initializer too, yet a record that lacks only revision is
+  // refused.
   static constexpr std::array<std::string_view, 1> defaulted_members{"timeout"};
 };
 // The order of this list is the order of the written members and of the elements in the array
@@ -84,7 +85,12 @@
     ::testing::Values(
         FaultCase{"missing_first_required", "{}", FaultCategory::data, "."},
         FaultCase{"unknown_key", R"({"revision":1,"bogus":)", FaultCategory::data, "bogus"},
-        FaultCase{"duplicate", R"({"revision":1,"revision":1})", FaultCategory::data, "."},
+        // A missing and a repeated member give the same category and path. So the first of these two
+        // texts has every required member, and the second lacks revision alone.
+        FaultCase{"duplicate", R"({"revision":1,"revision":1,"mode":"local","hosts":[],"inner":{"port":80}})",
+                  FaultCategory::data, "."},
+        FaultCase{"missing_revision", R"({"mode":"local","hosts":[],"inner":{"port":80}})",
+                  FaultCategory::data, "."},
         FaultCase{"fraction", R"({"revision":1.0})", FaultCategory::data, "revision"},
         FaultCase{"negative", R"({"revision":-1})", FaultCategory::data, "revision"},
         FaultCase{"too_wide", R"({"inner":{"port":70000}})", FaultCategory::data, "inner.port"},
@@ -100,6 +106,27 @@
         FaultCase{"truncated", R"({"revision":1)", FaultCategory::eof, "."},
         FaultCase{"trailing", std::string(full) + " {}", FaultCategory::syntax, "."}),
     [](const auto& info) { return info.param.name; });
+
+// Each text here differs from a refused one above only in the flaw that the case is named for, so
+// the refusal cannot come from anything else in the text.
+TEST(RecordCodec, NeighboursOfRefusedTextsAreRead) {
+  // duplicate without the repeat, and missing_revision with the member supplied.
+  auto once = read_json<Sample>(R"({"revision":1,"mode":"local","hosts":[],"inner":{"port":80}})");
+  ASSERT_TRUE(once) << once.error().diagnostic();
+  EXPECT_EQ(to_compact(*once),
+            R"({"timeout":900,"revision":1,"mode":"local","hosts":[],"inner":{"port":80,"note":null},"label":null})");
+
+  // long_array without its seventh element.
+  auto six = read_json<Sample>(R"([1,2,"local",[],[1,null],null])");
+  ASSERT_TRUE(six) << six.error().diagnostic();
+  EXPECT_EQ(to_compact(*six),
+            R"({"timeout":1,"revision":2,"mode":"local","hosts":[],"inner":{"port":1,"note":null},"label":null})");
+
+  // trailing without the second value.
+  auto alone = read_json<Sample>(full);
+  ASSERT_TRUE(alone) << alone.error().diagnostic();
+  EXPECT_EQ(to_compact(*alone), full);
+}
 
 // Members may come in any order, but are written in described order. An enumerator is also
 // accepted as an object with its name as key and null as value.
@@ -122,7 +149,10 @@
   ASSERT_TRUE(both) << both.error().diagnostic();
   EXPECT_EQ(to_compact(*both), full);
   auto round = read_json<Sample>(to_pretty(*both));
-  ASSERT_TRUE(round);
+  ASSERT_TRUE(round) << round.error().diagnostic();
+  // A writer that drops timeout both times would still give two equal pretty texts, so the record
+  // read back is also held against the full text.
+  EXPECT_EQ(to_compact(*round), full);
   EXPECT_EQ(to_pretty(*round), to_pretty(*both));
 }
 
@@ -136,8 +166,12 @@
   loose->result = Value{{"k", 1}};
   EXPECT_EQ(to_compact(*loose),
             R"({"id":"i","items":{"a":{"port":1,"note":null},"b":{"port":3,"note":null}},"extra":"e","result":{"k":1}})");
-  // A skipped member must still be well formed.
+  // A skipped member must still be well formed. The comma is the only flaw: the same text without
+  // it is read.
   EXPECT_FALSE(read_json<Loose>(R"({"zz":[1,],"id":"i","items":{}})"));
+  auto skipped = read_json<Loose>(R"({"zz":[1],"id":"i","items":{}})");
+  ASSERT_TRUE(skipped) << skipped.error().diagnostic();
+  EXPECT_EQ(to_compact(*skipped), R"({"id":"i","items":{},"result":null})");
 }
 
 struct Reading {
@@ -153,6 +187,11 @@
   const Value value = to_value(reading);
   EXPECT_TRUE(value.at("level").is_null());
   EXPECT_TRUE(value.at("peak").is_null());
+  // Finite numbers in the same members are not null in the tree, so the nulls above come from the
+  // values and not from the members' types.
+  const Value finite = to_value(Reading{0.5, -2.0});
+  EXPECT_FALSE(finite.at("level").is_null());
+  EXPECT_FALSE(finite.at("peak").is_null());
   EXPECT_EQ(to_compact(Reading{0.5, -2.0}), R"({"level":0.5,"peak":-2.0})");
 }
 
